After shutdown, the front end test checks only that a late yes/no question from a worker is answered. Late prompts, file-exists questions and folder choices should be covered too, with no window appearing for any of them, because one left waiting would hang the program's exit.

The end of the shutdown test asks one late question, askYesNo("late"), waits up to five seconds for it and expects false. The comment above it speaks of later questions in general and says they are not even shown, but the code checks one kind of question and never looks for a window afterwards. QtFrontend promises that, once beginShutdown() has run, every question from an engine thread is answered at once with "no answer". The different kinds have different return types and probably some code of their own, so one passing kind says little about the others.

I add three late questions beside the existing one: showPrompt, askFileExists and chooseFolder. Their neutral answers are PromptAnswer::None, FileExistsAnswer::None and an empty optional. The prompt gets its own PromptHandle, declared before the futures so that it outlives the workers using it. All four workers start before the first wait, so the case also covers several late questions at the same time.

The wait has to keep blocking the GUI thread. QTRY_VERIFY with ready() would be shorter, but it processes events while it waits, so a question that still needed the GUI thread could be answered and the fault would be hidden. I therefore move the present five-second wait_for into a small helper next to ready() and use it for all four futures. Once they have answered, one processEvents() call runs anything that was queued, and the list of open windows must still be empty.

Suppose showPrompt kept waiting after shutdown while askYesNo returned false. The present lines pass, because they only read false from late. With the new lines, the check on latePrompt fails after five seconds. If instead askFileExists returned None but still queued its dialog, the present lines would pass again, whereas the final window check would find the dialog. One limit remains as it is today: a std::async future waits in its destructor, so a worker that is never released still holds up the test after the failure is recorded.

@@ -52,6 +52,13 @@
   // Waiting zero seconds only polls: true once a value or an exception is stored, without ever
   // blocking the caller.
   return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether the answer comes within five seconds while the calling thread handles no events: on the
+// GUI thread, true means that the question needed neither a window nor the event loop.
+template <typename T>
+bool answersUnaided(const std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
 // While it lives, handles each file dialog that opens with `act`.
@@ -185,12 +192,25 @@
     // Every window opened for the questions is gone after shutdown.
     QTRY_VERIFY(openWindows<QWidget>().isEmpty());
 
-    // Later questions from workers are not even shown.
+    // Later questions from workers are not even shown, whichever kind they are.
+    PromptHandle lateHandle("late");
     auto late = std::async(std::launch::async, [&] { return frontend.askYesNo("late"); });
-    // A bounded wait: the late question must answer false on its own, with no window open to
-    // answer it.
-    QVERIFY(late.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    auto latePrompt = std::async(std::launch::async, [&] {
+      return frontend.showPrompt(lateHandle, PromptRequest{"line", "late", {"接收", "拒绝"}});
+    });
+    auto lateExists = std::async(std::launch::async, [&] { return frontend.askFileExists("/f"); });
+    auto lateFolder = std::async(std::launch::async, [&] { return frontend.chooseFolder(); });
+    // A bounded wait: each late question must give its neutral answer on its own, with no window
+    // open to answer it.
+    QVERIFY(answersUnaided(late) && answersUnaided(latePrompt));
+    QVERIFY(answersUnaided(lateExists) && answersUnaided(lateFolder));
     QCOMPARE(late.get(), false);
+    QCOMPARE(latePrompt.get(), PromptAnswer::None);
+    QCOMPARE(lateExists.get().answer, FileExistsAnswer::None);
+    QVERIFY(!lateFolder.get());
+    // Any window a late question had queued would open here.
+    QCoreApplication::processEvents();
+    QVERIFY(openWindows<QWidget>().isEmpty());
   }
 
   // The engine reports from its link thread and, for Listen and Connect, from the GUI
